Designers can tune a fire imp's health, strength and fireball speed in its template, but not how often it throws. The cooldown between shots is fixed at 3 seconds, so a rapid-fire or a slow, heavy variant needs a code change. Let a template give `delay_attack` in seconds, from 0 to 60, and refuse values outside that range at load. A template that leaves it out must behave as it does today. An imp that has not shot yet must be ready to fire whatever its cooldown, including one longer than 3 seconds.

The cooldown's length already exists as a value: `AfterDecision` compares `time_attack` with `delay_attack`, and the member defaults to 3. What is missing is a way for data to reach it. `fields` ends with `txt_damage`, `E_Mark` and the call to `Constants(v)`, and `delay_attack` is not offered to the visitor there. Two templates of the fire imp can therefore differ in their other values but always share the same firing rhythm.

Listing the value is the small part. The visitor offers both `field` and `constant`, and `constant` is meant for designer values that no play changes, which the state hash leaves out. The cooldown's length fits that description, since `TryStartShot` and `AfterDecision` write only `time_attack` and the flags. Using `v.field` would also load it, but it would put a new number into the hash of every fire imp, even where no template sets it. I therefore use `v.constant`, placed just before `Constants(v)`, so that the imp's own constant sits with the shared ones.

The range needs a decision. Zero is meaningful: after a shot, `time_attack < delay_attack` is 0 < 0, which is false, so the flag rises at the next `AfterDecision` and the cooldown no longer holds the imp back. The attack itself then probably sets the pace. For the upper end, the loader's general limit of a million would accept 3000 from someone thinking in milliseconds, and that imp would practically never fire a second time. A ceiling of 60 seconds leaves room for any sensible variant and turns that mistake into a load error.

The less obvious part is the first shot. `time_attack` starts at 3 and `flag_attack_possible` starts true, so that a new imp is ready. This works only because 3 is not below the default `delay_attack`. With a cooldown of 5, the present `AfterDecision` finds 3 < 5 on its first run, lowers the flag and makes the imp wait about two seconds, although it has never fired. It could still shoot on its very first decision if the hero happened to be in sight, which makes the behaviour look arbitrary.

I could expose `time_attack` as well and ask designers to keep the two numbers in step, but that is running state, and forgetting it would silently bring the wait back. Copying `delay_attack` into `time_attack` inside `fields` is worse, because any visitor that walks the fields during play would reset the cooldown. The flag already carries the needed information: it is true until `TryStartShot` lowers it, in the same place where `time_attack` goes back to 0. So `AfterDecision` can return at once while the flag is up and count only while it is down.

At the default of 3 this changes nothing. While the flag is up, `time_attack` is either its starting 3 or a value that has already reached the delay, so the present code only sets the flag to true again. After a shot, with steps of 0.5 seconds and counting the step of the shot as the first, six steps bring `time_attack` to 3.0 and the seventh raises the flag, under the present lines and the new ones alike. I keep that one-step lag on purpose, because removing it would shift the timing of existing imps.

With `delay_attack` at 5 and the same steps, a new imp keeps its flag up until it fires, where the present lines would lower it on the first step. After the shot, ten steps bring `time_attack` to 5.0 and the eleventh raises the flag. The comments that describe the cooldown should state this rule, since it now depends on the flag as well as on the time. The class summary in the header lists the imp's fields and would deserve a mention of `delay_attack` separately.

Tests should pin down four things: a template without `delay_attack` keeps 3 seconds and its present timing; one with 5 is still ready after several seconds without a shot, then waits the full 5 after firing; 0 makes the flag rise again at the first `AfterDecision` after the shot; and -1 and 3000 are both refused at load.

@@ -2,8 +2,10 @@
  * Keeps a winged monster at throwing distance from the hero. Stand and Walk each try a shot first,
  * then compare his horizontal offset with the reach to choose between walking and standing.
  * TryStartShot only raises flag_attack and restarts the cooldown; the fireball itself is made in
- * Attack. AfterDecision advances the cooldown, which the next shot attempt reads as
- * flag_attack_possible.
+ * Attack. The shot lowers flag_attack_possible; AfterDecision advances the cooldown while the flag
+ * is down and then raises it for the next shot attempt to read. How long that takes is the
+ * template's to say (delay_attack, 3 seconds when it does not). An imp that has not shot yet is
+ * ready whatever its cooldown.
  */
 #include "game/monsters/Monster_Imp_Fire.h"
 
@@ -55,6 +57,9 @@
   v.field("attack_imp_fire", attack_imp_fire);
   v.field("txt_damage", txt_damage);
   v.field("E_Mark", E_Mark);
+  // Seconds between shots. No play changes it, so it is a constant and stays out of the state hash.
+  // 0 leaves no cooldown at all; the ceiling of a minute refuses a value meant as milliseconds.
+  v.constant("delay_attack", delay_attack, eng::Range{0, 60});
   Constants(v);
 }
 
@@ -108,6 +113,8 @@
   return dx;
 }
 
+// A shot is what starts a cooldown: it sets time_attack back to 0 and lowers flag_attack_possible
+// together, and AfterDecision counts only from then on.
 bool Monster_Imp_Fire::TryStartShot(bool heroInSight) {
   if (!heroInSight || !flag_attack_possible) return false;
   time_attack = 0;
@@ -116,15 +123,20 @@
   return true;
 }
 
+// While the flag is up there is nothing to count. time_attack starts at 3, which is below a longer
+// delay_attack; comparing the two before the first shot would make a fresh imp wait for the
+// difference.
+//
 // The flag rises one step after the time is reached: the step that carries time_attack past
-// delay_attack still leaves it false, and the next one sets it.
+// delay_attack still leaves it false, and the next one sets it. With a delay_attack of 0 there is
+// no time to reach, and the first call after the shot sets it.
 void Monster_Imp_Fire::AfterDecision() {
+  if (flag_attack_possible) return;
   if (time_attack < delay_attack) {
-    flag_attack_possible = false;
     time_attack += deltaTime();
-  } else {
-    flag_attack_possible = true;
+    return;
   }
+  flag_attack_possible = true;
 }
 
 // The fireball leaves in the direction the imp faces now, wherever the hero has gone since.
